When the driver selects reverse gear, only the rear camera reacts: it swings to its reversing target, while the side mirrors keep looking at "MLTarget" and "MRTarget". Reversing is when the ground beside the rear wheels matters most, and a vehicle model has no way to show it there. Let a model supply the optional sockets "MLTargetDown" and "MRTargetDown". In reverse gear each side mirror that has one should swing to it in step with the rear camera, and swing back afterwards. Side mirrors without the new socket must look where they look today, and the rear camera must behave as before.

RenderView reads the gear into reverse for any view, but only the branch for k equal to 0 uses it to choose a target. That branch moves m_fRearCamBlend towards 0 in reverse gear and towards 1 otherwise, and it places the target between "cam1target" and "cam2target". The other branch looks up v.eye and v.target and takes the target as it is. A side mirror therefore has one fixed target per vehicle, whatever the gear.

The need follows from that split. The swing is written into the rear branch with its two socket names as literals, and the table says so itself: the rear camera's target is nullptr, with a comment that it blends two targets instead. A model has nowhere to name a second target for "ML" or "MR". I want all three views to have a normal target and a reversing target in the table, with one function that turns them into a point.

The views differ in one respect, and the table has to state it. Today the rear view draws nothing if either of its two targets is missing, and that should stay. For the side mirrors the second target is new, so its absence must be harmless. I add needsReverseTarget for this: true for the rear camera, false for the side mirrors. Testing the index inside the helper would also work, but it would hide the rule away from the socket names it concerns.

For the movement I reuse m_fRearCamBlend instead of giving each mirror its own value. Separate values would need new members in the class, and they would only repeat the same number, because every view answers to the same gear at the same speed. The shared value also keeps the three views in step. The cost is that the order of the views now matters a little more: Render draws view 0 first, and view 0 moves the blend, so the side mirrors read the value of the current frame. I say this at the loop and at the table.

The blend must still move only once per frame, so the ApproachValue call stays limited to k equal to 0. It also has to stay ahead of the socket lookups. If it came after them, a vehicle without "Cam1" would return before the blend moved, and its side mirrors would never dip. In the present code the call already precedes the lookups, and now the side mirrors depend on that, so the comment there explains it.

Take a vehicle with "MLTarget" at (-1, 2, -10) and "MLTargetDown" at (-1, 0, -4), with the blend at 0.25. The present lines ignore the second socket and aim the left mirror at (-1, 2, -10). The new lines start at the reversing target and go a quarter of the way to the normal one, which gives (-1, 0.5, -5.5). Once the blend reaches 0, the mirror looks exactly at (-1, 0, -4). For a vehicle without "MLTargetDown", both the present and the new lines give (-1, 2, -10) at any blend.

The rear camera keeps its arithmetic. With "cam1target" at (0, 0, -3), "cam2target" at (0, 2, -11) and the blend at 0.25, the present expression first + (second - first) * m_fRearCamBlend gives (0, 0.5, -5). The helper computes the same expression, with reversing in place of first and ahead in place of second, so the result is the same. Only the order in which the two target sockets are looked up changes, and both are still required in any gear.

For a side mirror I skip the second lookup while the blend is 1. The result could only be the normal target then, so driving forward costs no additional search by name, and the point comes straight from the socket without passing through the blend arithmetic. The rear camera cannot take this shortcut, because a missing "cam1target" has to suppress its view in forward gear too.

One limit falls to whoever builds the model. The view matrix uses (0, 1, 0) as its up direction, so a target exactly below the mirror would leave the camera without a defined orientation. A useful lowered target lies behind the mirror as well as below it, which avoids this. The same limit already applies to the existing target sockets, so I add no special handling.

A test should give a vehicle both "MLTarget" and "MLTargetDown", select reverse gear, render view 0 and then view 1, and compare the left camera's target with the blended point. It should check that the mirror returns to "MLTarget" once the blend is back at 1, and that a vehicle without the new socket keeps its present target in reverse. The existing mirror test calls RenderView directly, including a left view on a tractor without "ML". That case still returns before any drawing, because the lookup of v.eye fails first.

@@ -3,7 +3,9 @@
  * overriding the view of the mirror texture. Render decides each frame whether to enable, disable
  * or draw, and RenderView places a camera from the vehicle's sockets for each part. The targets
  * must exist before Enable can succeed, and the override must be taken off before they are
- * released. The first view also gets effects and a 2D overlay.
+ * released. The first view also gets effects and a 2D overlay. In reverse gear the rear camera
+ * swings to a second target, and so does each side mirror for which the vehicle has the optional
+ * socket "MLTargetDown" or "MRTargetDown".
  */
 #include "physics/ph_mirror.h"
 
@@ -39,15 +41,37 @@
 struct MirrorView {
   float x, width;
   const char* eye;
-  const char* target;  // the rear camera blends two targets instead
+  const char* target;
+  const char* reverseTarget;  // where the view swings to in reverse gear
+  bool needsReverseTarget;    // without that socket: true draws nothing, false stays at target
 };
 // The parts tile the 1024 width without overlap: 0 to 256, 256 to 768 and 768 to 1024. The order
-// matters, since RenderView treats index 0 as the rear camera.
+// matters, since RenderView treats index 0 as the rear camera and moves the blend of all views
+// with it.
 constexpr MirrorView kViewsOf[EPhysicsMirror::kViews] = {
-    {256.0f, 512.0f, "Cam1", nullptr}, {0.0f, 256.0f, "ML", "MLTarget"}, {768.0f, 256.0f, "MR", "MRTarget"}};
+    {256.0f, 512.0f, "Cam1", "cam2target", "cam1target", true},
+    {0.0f, 256.0f, "ML", "MLTarget", "MLTargetDown", false},
+    {768.0f, 256.0f, "MR", "MRTarget", "MRTargetDown", false}};
 
 bool Socket(HOBJECT vehicle, const char* name, math::Float3* at) {
   return Engine.GetObjectSocket(vehicle, name, at, nullptr);
+}
+
+// The point the view looks at: its target at blend 1, its reverse target at 0. At 0.25 the point
+// lies a quarter of the way from the reverse target to the target. False when a socket that the
+// view needs is missing.
+bool ViewTarget(HOBJECT vehicle, const MirrorView& v, float blend, math::Float3* at) {
+  math::Float3 ahead, reversing;
+  if (!Socket(vehicle, v.target, &ahead)) return false;
+  // An optional reverse target makes no difference at blend 1, so it is not looked up there.
+  const bool lookUp = v.needsReverseTarget || blend < 1.0f;
+  if (lookUp && Socket(vehicle, v.reverseTarget, &reversing)) {
+    *at = reversing + (ahead - reversing) * blend;
+    return true;
+  }
+  if (v.needsReverseTarget) return false;
+  *at = ahead;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +165,7 @@
   context->OMSetRenderTargets(1, &m_Target.pRTV, m_pZView);
   // One clear serves all three views because their viewports do not overlap.
   if (m_pZView) context->ClearDepthStencilView(m_pZView, gpu::CLEAR_DEPTH, 1.0f, 0);
+  // The rear view comes first and moves the blend, so the side mirrors use this frame's value.
   for (int view = 0; view < kViews; ++view) RenderView(view);
 }
 
@@ -152,22 +177,14 @@
   context->RSSetViewports(1, &viewport);
 
   const bool reverse = m_hVehicle->hTruck && m_hVehicle->hTruck->bReverseGear;
+  // In reverse gear the blend runs to 0 and the views swing to their reverse targets; otherwise it
+  // returns to 1. It moves with the rear view only, once per frame, and before any socket is looked
+  // up, so the side mirrors also swing on a vehicle without a rear camera.
+  if (k == 0) ApproachValue(&m_fRearCamBlend, reverse ? 0.0f : 1.0f, Engine.m_fFrameTime * kBlendPerSecond);
   math::Float3 eye, target;
-  if (k == 0) {
-    // In reverse gear the blend runs to 0 and the camera swings to "cam1target"; otherwise it
-    // returns to 1. At 0.25 the target lies a quarter of the way from the first socket to the
-    // second.
-    ApproachValue(&m_fRearCamBlend, reverse ? 0.0f : 1.0f, Engine.m_fFrameTime * kBlendPerSecond);
-    math::Float3 first, second;
-    // A return here skips all drawing for the view, so its part keeps the picture it had, as the
-    // colour target is not cleared.
-    if (!Socket(m_hVehicle, v.eye, &eye) || !Socket(m_hVehicle, "cam1target", &first) ||
-        !Socket(m_hVehicle, "cam2target", &second))
-      return;
-    target = first + (second - first) * m_fRearCamBlend;
-  } else if (!Socket(m_hVehicle, v.eye, &eye) || !Socket(m_hVehicle, v.target, &target)) {
-    return;
-  }
+  // A return here skips all drawing for the view, so its part keeps the picture it had, as the
+  // colour target is not cleared.
+  if (!Socket(m_hVehicle, v.eye, &eye) || !ViewTarget(m_hVehicle, v, m_fRearCamBlend, &target)) return;
 
   const math::Matrix view = math::MatrixLookAtLH(eye, target, math::Float3{0.0f, 1.0f, 0.0f});
   // The aspect is 1 for all views. That fits the 512 x 512 middle, while the 256 x 512 side parts
